Scripts that draw on a TCanvas have no way to draw a shape from a list of points, to limit drawing to a region or to shift the origin, although the native canvas can do all of this. Charts have to be pieced together from MoveTo and LineTo, and their outlines cannot be filled. Please give scripts Polygon, Polyline and SetPixelList, taking an array of coordinates or TPoint records, along with ClipRect, Clipping, IntersectClipRect, MoveOrigin, SaveHandleState and RestoreHandleState. An array that ends in an X without its Y must raise an error before anything is drawn. Existing canvas members must keep working as they do.

The script's view of a canvas is exactly what the member table registers. For outlines it offers shapes with a fixed number of corners, such as Pie and Rectangle, and the pair MoveTo and LineTo. The native TCanvas also declares Polygon, Polyline and SetPixelList, which take a vector of points, and it has a clip and a movable origin. None of these has a registration, so a script that names them does not find them.

The gap matters most for Polygon. A script can imitate a polyline with one MoveTo and several LineTo calls, but no sequence of LineTo calls fills the enclosed area with the brush. FloodFill is a poor substitute, because it depends on the colours already present around the starting point. Clipping has no good imitation either, since the script would have to compute by hand where each line leaves the region.

The point methods cannot go through the plain Native binding. Native converts one array element for each C++ parameter, and it treats a parameter of class type as a record to be copied out of the value. A std::vector of TPoint is a class, but it is not a record with a fixed layout, so that conversion would be wrong. The file already has an answer to such a difference in shape: rectProc uses ArgProcedure and builds the native argument itself. I follow the same route with a helper, pointsArg, that turns one script array into the vector.

For the declaration text I use a Variant parameter. The number of points is open, so separate integers as in Pie do not work, and I have no evidence in this code that the declaration parser accepts an open array type. Variant is the type that every script value has at run time, and it can hold an array. I expect the name to be registered before these tables are filled, but that is the first thing to confirm when the binding is built.

The array may hold plain coordinates, X and Y in turn, or whole TPoint records. Coordinates match the style of MoveTo and LineTo. Records are worth accepting because PenPos already hands the script a TPoint, and it would be awkward if that value could not be put into a list of points. The helper decides for each element: a record gives one point, while anything else is read as an X and the next element as its Y. Both forms can therefore stand in one array.

Take Polyline with the array 10, 20, 110, 70, 210, 20, counted from 0. Today the name is unknown, and the script has to write MoveTo(10, 20), LineTo(110, 70) and LineTo(210, 20). With the new member, the loop reads X at index 0 and Y at index 1, then the pairs at 2 and 3 and at 4 and 5. The native method receives the three points (10, 20), (110, 70) and (210, 20) in one call. According to the canvas contract, Polyline leaves out the last point just as LineTo does, so the result should be the same line.

Now take the array 10, 20, 110. The first point is complete. At index 2 the helper reads 110 as an X, moves on to index 3 and asks for an element beyond the high bound of 2. Variant::at raises on a bad index, so the call fails there. The vector is built completely before the canvas method is entered, hence no part of the shape appears. Dropping the odd value silently would hide a mistake in the script, and a separate length check would be wrong for arrays that contain records.

The loop starts at the array's own low bound instead of 0. A script can create an array that counts from 1, and a loop from 0 would then fail on its first read. An empty array has a high bound below its low bound, so the helper returns no points and the canvas method gets an empty vector. I expect the drawing layer to draw nothing in that case, but this still has to be checked. A value that is not an array should be refused when its bounds are asked for, which is also worth a check.

Polygon takes Winding as a required argument, although the C++ method defaults it to false. ArgProcedure calls the method with whatever the handler reads, so a script default would have to come from the declaration text. I prefer a required Boolean to relying on how that text treats a constant name such as False. SetPixelList converts its colour through toInt64 and a cast to TColor, which is the conversion that Native applies to ordinal parameters, so the colour means the same as it does for Pixels.

For the clip, IntersectClipRect has the signature that rectProc expects, so it takes four integers. IntersectClipRect(10, 20, 110, 70) arrives as a rectangle with Left 10, Top 20, Right 110 and Bottom 70. ClipRect is a property of type TRect, bound with RecordResult and RecordArg in the same way as PenPos. The accessor helper used for simple values does not fit here, because a TRect has to be wrapped as a record. Clipping is a plain Boolean with a getter and a setter, so that helper suits it.

A moved origin or a narrowed clip stays in force after the statement that made it. That is why SaveHandleState and RestoreHandleState belong to the same change: a script brackets its changes with them and leaves the canvas as it found it. MoveOrigin takes distances, so MoveOrigin(5, 0) called twice shifts by 10 in total. I do not add an automatic restore, because the binding cannot know where a script's drawing ends.

I considered exposing the canvas's Width and Height too, and I leave them out. If a script uses a with block on a canvas inside a form's handler, Width probably resolves to the form today. Registering it on the canvas would change that result without any message. ClipRect already gives the whole surface when no clip is set and no window is being painted. The new names carry the same risk in principle, since a script may have its own routine called Polygon, but they are much less likely to collide.

The present members keep their declarations and handlers. PenPos, Pixels, Pie and Refresh are registered as before, and each new entry is an addition next to them. The only new header is vector, for the return type of the helper.

A test should draw on the canvas of a bitmap and read Pixels back. It should pin down that a Polygon fills its inside with the brush, that the coordinate form and the TPoint form give identical images, and that an array counted from 1 works. It should also expect an error and an untouched image for an odd number of coordinates. For the clip, it should call SaveHandleState, IntersectClipRect and MoveOrigin, draw across the boundary, and check that pixels outside stay unchanged and that drawing after RestoreHandleState reaches them again.

@@ -1,5 +1,7 @@
 // Members of TGraphic, TBrush, TCanvas, TRasterImage, TIcon and TPicture.
 #include "bindings/classlib/graphics_members.h"
+
+#include <vector>
 
 #include "bindings/classlib/member_table.h"
 #include "bindings/classlib/wrapper_args.h"
@@ -27,6 +29,28 @@
 // Bottom 70.
 TCallNativeMethod rectProc(TCanvasRectProc Fn) {
   return ArgProcedure<TCanvas>([Fn](TCanvas* c, const Variant& p) { (c->*Fn)(rectArg(p)); });
+}
+
+// The points of a script array. An element is either a whole TPoint record or an X that is followed
+// by its Y, and both forms may stand in one array. The elements 10, 20, 110, 70 thus make the two
+// points (10, 20) and (110, 70).
+std::vector<TPoint> pointsArg(const Variant& Coords) {
+  std::vector<TPoint> Points;
+  // The bounds are those of the array itself, as a script may create one that does not start at 0.
+  const int High = Coords.highBound();
+  for (int K = Coords.lowBound(); K <= High; ++K) {
+    const Variant& First = Coords.at(K);
+    if (First.isRecord()) {
+      Points.push_back(RecordArg<TPoint>(First));
+      continue;
+    }
+    const int X = First.toInt32();
+    // An X at the very end has no Y: the read beyond the array then raises, and as the points are
+    // collected before the canvas is called, nothing has been drawn by that time.
+    ++K;
+    Points.push_back({X, Coords.at(K).toInt32()});
+  }
+  return Points;
 }
 
 }  // namespace
@@ -72,10 +96,31 @@
   AType->AddTypeMethod("procedure LineTo(X, Y: Integer)", Native<TCanvas>(&TCanvas::LineTo));
   AType->AddTypeMethod("procedure MoveTo(X, Y: Integer)", Native<TCanvas>(&TCanvas::MoveTo));
   AType->AddTypeMethod("procedure Pie(X1, Y1, X2, Y2, X3, Y3, X4, Y4: Integer)", Native<TCanvas>(&TCanvas::Pie));
+  // The number of points is open, so they come as one array in a Variant. Native cannot bind these
+  // methods, as it would take the vector parameter for a record; pointsArg builds the vector.
+  AType->AddTypeMethod("procedure Polygon(const Points: Variant; Winding: Boolean)",
+                       ArgProcedure<TCanvas>([](TCanvas* c, const Variant& p) {
+                         // Winding chooses the non-zero fill rule, False the alternate one. The
+                         // C++ default does not reach the script, which always passes it.
+                         c->Polygon(pointsArg(p.at(0)), p.at(1).toBool());
+                       }));
+  // Unlike Polygon, this neither closes the shape nor fills it.
+  AType->AddTypeMethod("procedure Polyline(const Points: Variant)",
+                       ArgProcedure<TCanvas>([](TCanvas* c, const Variant& p) { c->Polyline(pointsArg(p.at(0))); }));
   AType->AddTypeMethod("procedure Rectangle(X1, Y1, X2, Y2: Integer)", Native<TCanvas>(&TCanvas::Rectangle));
   // A method without parameters is bound as TNativeWithoutParams, so the call hands over the
   // object and no argument array.
   AType->AddTypeMethod("procedure Refresh", Native<TCanvas>(&TCanvas::Refresh));
+  // A moved origin and a narrowed clip outlast the statement that made them. A script puts its
+  // changes between these two calls to leave the canvas as it was.
+  AType->AddTypeMethod("procedure SaveHandleState", Native<TCanvas>(&TCanvas::SaveHandleState));
+  AType->AddTypeMethod("procedure RestoreHandleState", Native<TCanvas>(&TCanvas::RestoreHandleState));
+  // DX and DY are distances from the present origin, not a new position, so repeated calls add up.
+  AType->AddTypeMethod("procedure MoveOrigin(DX, DY: Integer)", Native<TCanvas>(&TCanvas::MoveOrigin));
+  // Drawing is limited to what the present clip and the rectangle have in common. To replace the
+  // clip instead, a script assigns the property ClipRect.
+  AType->AddTypeMethod("procedure IntersectClipRect(Left, Top, Right, Bottom: Integer)",
+                       rectProc(&TCanvas::IntersectClipRect));
   AType->AddTypeMethod("procedure RoundRect(X1, Y1, X2, Y2, X3, Y3: Integer)", Native<TCanvas>(&TCanvas::RoundRect));
   AType->AddTypeMethod("procedure StretchDraw(Left, Top, Right, Bottom: Integer; Graphic: TGraphic)",
                        ArgProcedure<TCanvas>([](TCanvas* c, const Variant& p) {
@@ -97,6 +142,14 @@
   AType->AddProperty(
       "PenPos", "TPoint", [](TObject* i) { return RecordResult(As<TCanvas>(i)->PenPos()); },
       [](TObject* i, const Variant& v) { As<TCanvas>(i)->SetPenPos(RecordArg<TPoint>(v)); });
+  // A copy as well: changing a field of the rectangle read does not move the clip, only assigning
+  // a whole TRect does. With no clip set, reading gives the part of a window being painted or else
+  // the whole surface.
+  AType->AddProperty(
+      "ClipRect", "TRect", [](TObject* i) { return RecordResult(As<TCanvas>(i)->ClipRect()); },
+      [](TObject* i, const Variant& v) { As<TCanvas>(i)->SetClipRect(RecordArg<TRect>(v)); });
+  // False lets drawing reach the whole surface again. An assigned ClipRect counts while this is True.
+  AddAccessorProperty<&TCanvas::Clipping, &TCanvas::SetClipping>(AType, {{"Clipping", "Boolean"}});
   // Read as a 64-bit integer, the widest the Variant takes here. On writing, the cast to 32 bits
   // drops the higher ones, so 4294967301 (2 to the 32nd plus 5) would set handle 5.
   AType->AddProperty(
@@ -106,6 +159,12 @@
   // Y element 1.
   AType->AddIndexedProperty("Pixels", "TColor", "Integer, Integer", Native<TCanvas>(&TCanvas::Pixels),
                             Native<TCanvas>(&TCanvas::SetPixels));
+  // Sets many pixels to one color in a single drawing, where Pixels takes one assignment for each.
+  // Element 0 is the array of points and element 1 the color, converted as Native converts it.
+  AType->AddTypeMethod("procedure SetPixelList(const Points: Variant; Color: TColor)",
+                       ArgProcedure<TCanvas>([](TCanvas* c, const Variant& p) {
+                         c->SetPixelList(pointsArg(p.at(0)), static_cast<TColor>(p.at(1).toInt64()));
+                       }));
 }
 
 void ImportRasterImageMembers(TVpType* AType) {
